The target overlay tests exercise Battle_DrawStatusOverlay with draw buffer 0 alone. The display keeps a separate set of primitives per draw buffer, so a wrong texture, colour or position in buffer 1 would pass unnoticed, although it would show on screen every other frame. The same goes for a frame that disturbs the packets of the buffer drawn before it. Every overlay these tests draw should be checked in both buffers, and a run of differing frames in alternating buffers should show that drawing one leaves the other's commands as they were.

The overlay tests call Battle_DrawStatusOverlay once per case and then read the recording ordering tables. The fixture starts each test with g_ActiveDrawSlot at 0, and Commands reads buffer 0 unless it is given a slot. Both ends of each check therefore sit on the same buffer, and the overlay in buffer 1 is neither drawn nor read.

That matters because of how the display is built. BattleDisplayPrims exists twice, as g_BattleDisplayPrims[2], and its header says that the primitives are built once and that a frame only moves, sizes and colours them before linking them. The two copies are thus separate data. A mistake while building the second copy, or a draw step that always writes to the first, leaves the current checks green.

Take the value digits case with number 42 and the target at (200, 40). Today the overlay goes into buffer 0, and the digits read back from buffer 0 are "42". If the digit sprites of buffer 1 had the wrong texture row, the result would be the same, because that buffer is never touched. With the case drawn in both buffers, the command words of buffer 1 are compared with those of buffer 0, and a wrong texture word fails the test.

I considered turning the fixture into a parameterised one with the slot as its parameter. That would change the name of every overlay test, and every reader helper would need to know the slot. It would also run each buffer in isolation, so it could not tell whether drawing into one disturbs the other. A loop over the slots inside each test has the same blind spot and reindents long bodies for little gain.

Instead I add one helper, DrawInBoth, which takes the same arguments as Battle_DrawStatusOverlay. It draws into buffer 0, records what that buffer holds, draws the same overlay into buffer 1 and compares the two. The existing assertions on buffer 0 stay as they are. Since buffer 1 must hold the same words, each of them then speaks for both buffers.

The comparison uses whole command words and not selected fields. DrawnIn goes through entries 7 down to 0, the range in which the display draws, and stores for each command its entry, the draw-mode word in force and all its words. The entry has to be part of the record, because the same tile linked at a different depth would otherwise compare equal. The draw-mode word has to be there too, because a sprite with the right texture corner on the wrong page looks wrong on screen.

DrawInBoth also checks three things around the comparison. Buffer 0 must not be empty after the first call, otherwise two empty buffers would agree. Buffer 1 must still be empty at that point, which catches a draw that links into the wrong table. After the second call, buffer 0 must still hold what was recorded.

The helper does not clear the tables itself. Each calling test already calls ClearTables at the start of a case, before it draws the overlay, and I leave that in place. If a later test forgets it, the check that buffer 1 is empty probably fails at once, because buffer 1 still holds the previous case. The helper sets g_ActiveDrawSlot back to 0 at the end, so that state does not leak into the next case.

Equal frames in both buffers are not enough to prove isolation. If both calls write the same values, a draw that also writes to the other buffer's primitives leaves no trace. On the console the graphics unit may still be reading the last frame's buffer while the next is built, so I want consecutive frames that really differ. That is the job of the new test FramesLeaveTheOtherBufferAlone.

It runs six frames in alternating buffers, each with its own target, mode, range state and number, and clears only the table of the buffer about to be drawn. Before each frame it records the other buffer, and afterwards it expects the same commands there. The weapon has three command slots and two shots left, so that the slot marks and the shot sprites probably take part as well where the mode shows them.

The first two frames show the effect. Frame 0 aims at (100, 100) in mode 0, and its panel in buffer 0 is at (135, 65) with height 40. Frame 1 aims at (200, 40) in mode 5, and its panel in buffer 1 is at (85, 75) with height 32. Buffer 0 must still report the panel at (135, 65) with height 40, along with every other word it held. A draw that moved the panel tile of both copies would fail here, while it would pass in DrawInBoth.

The test also pins down what the new frame itself shows, because an unchanged neighbour says nothing about the buffer being drawn. It checks the panel's position and height and the target marker's position and colour. The panel positions follow the rule of the quadrant cases: 35 pixels right of the target or 115 left of it, and 35 above or below. The marker sits 12 pixels up and left of the target, with colour 0x141496 in range and 0x0A0A32 out of range.

Panel needs a slot for this, so it gets a parameter that defaults to 0, and the existing calls keep their meaning. It now collects the tiles of entry 7 directly through Command::tile, which tests the same code mask, 0xFC against 0x60, as the present call to Of. It still expects exactly one tile there.

All of this rests on the overlay depending only on its arguments and on global state that stays fixed between the two calls. The triangle turns with g_FrameRngCounter, which the helper does not change, so both buffers get the same angle. If the overlay ever advanced a counter of its own on each call, the two buffers would differ and the helper would report it. I think that is the right outcome, since the cursor should look the same whichever buffer is active.

@@ -59,16 +59,82 @@
         return s;
     }
     // The panel origin as the outermost row tile gives it, and its height.
-    std::array<int, 3> Panel() {
-        const std::vector<Command> t = Of(7, 0xFC, 0x60);
+    std::array<int, 3> Panel(int slot = 0) {
+        std::vector<Command> t;
+        for (const Command& c : Commands(7, slot))
+            if (c.tile()) t.push_back(c);
         EXPECT_EQ(t.size(), 1u);
         return t.empty() ? std::array<int, 3>{} : std::array<int, 3>{t[0].x(), t[0].y(), t[0].h()};
+    }
+    // All a buffer holds where the display draws, in drawing order: for each
+    // command its entry, the draw-mode word in force and its words.
+    using Drawn = std::vector<std::vector<uint32_t>>;
+    Drawn DrawnIn(int slot) const {
+        Drawn out;
+        for (int e = 7; e >= 0; --e) {
+            for (const Command& c : Commands(e, slot)) {
+                std::vector<uint32_t> line{uint32_t(e), c.page};
+                line.insert(line.end(), c.words.begin(), c.words.end());
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // The same overlay into buffer 0 and then buffer 1, from clear tables:
+    // both must hold the same commands, so what a test reads from buffer 0
+    // holds for both. Buffer 0 is active again afterwards.
+    void DrawInBoth(const RenderObjectEntity* model, int mode, int out_of_range, int number) {
+        g_ActiveDrawSlot = 0;
+        Battle_DrawStatusOverlay(model, mode, out_of_range, number);
+        const Drawn first = DrawnIn(0);
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(DrawnIn(1).empty()) << "buffer 1 drawn into while buffer 0 is active";
+        g_ActiveDrawSlot = 1;
+        Battle_DrawStatusOverlay(model, mode, out_of_range, number);
+        EXPECT_EQ(DrawnIn(1), first) << "buffer 1 differs from buffer 0";
+        EXPECT_EQ(DrawnIn(0), first) << "buffer 0 changed while buffer 1 is active";
+        g_ActiveDrawSlot = 0;
     }
 
     RenderObjectEntity target_{};
     InventoryItemWorkspace saved_ammo_{};
 };
 
+// The graphics unit may still read the last frame's buffer while the next
+// frame is built: frames that differ in target, mode, range and number, in
+// alternating buffers, leave the other buffer's commands as they were.
+TEST_F(Overlay, FramesLeaveTheOtherBufferAlone) {
+    struct Frame {
+        int tx, ty, mode, out_of_range, number;
+        int px, py, rows;
+    };
+    const Frame frames[] = {
+        {100, 100, 0, 0, 42, 135, 65, 40}, {200, 40, 5, 1, 7, 85, 75, 32},  {166, 82, 3, 0, 99, 201, 47, 28},
+        {167, 81, 4, 1, 0, 52, 116, 40},   {20, 200, 6, 0, 100, 55, 165, 32}, {300, 10, 7, 1, 1, 185, 45, 32},
+    };
+    Weapon(3, 3, 0, 0, 5);
+    g_BattleRemainingActions = 2;
+    int frame = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int slot = frame % 2, other = 1 - slot;
+        const Drawn before = DrawnIn(other);
+        Clear(ordering_[slot]);
+        g_ActiveDrawSlot = slot;
+        g_FrameRngCounter = uint32_t(frame);
+        Aim(f.tx, f.ty);
+        Battle_DrawStatusOverlay(&target_, f.mode, f.out_of_range, f.number);
+        EXPECT_EQ(DrawnIn(other), before);
+        EXPECT_EQ(Panel(slot), (std::array<int, 3>{f.px, f.py, f.rows}));
+        const std::optional<Command> marker = Find(Commands(5, slot), 232, 224);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(std::make_pair(marker->x(), marker->y()), std::make_pair(f.tx - 12, f.ty - 12));
+        EXPECT_EQ(marker->words[0] & 0xFFFFFF, f.out_of_range ? 0x0A0A32u : 0x141496u);
+        ++frame;
+    }
+    g_ActiveDrawSlot = 0;
+}
+
 // The pointer puts the panel across from the target: right of a target left
 // of x 167, below one at y 81 or above.
 TEST_F(Overlay, QuadrantsAroundTheSplitPoint) {
@@ -84,7 +150,7 @@
         SCOPED_TRACE(testing::Message() << k.tx << "," << k.ty);
         ClearTables();
         Aim(k.tx, k.ty);
-        Battle_DrawStatusOverlay(&target_, 3, 0, 7);
+        DrawInBoth(&target_, 3, 0, 7);
         EXPECT_EQ(g_BattleOverlayOrigin.x, k.px);
         EXPECT_EQ(g_BattleOverlayOrigin.y, k.py);
         const std::array<int, 3> p = Panel();
@@ -117,7 +183,7 @@
             SCOPED_TRACE(testing::Message() << "frame " << frame << " out of range " << out_of_range);
             ClearTables();
             g_FrameRngCounter = frame;
-            Battle_DrawStatusOverlay(&target_, 0, out_of_range, 1);
+            DrawInBoth(&target_, 0, out_of_range, 1);
             const std::vector<Command> tri = Of(5, 0xFC, 0x20);
             ASSERT_EQ(tri.size(), 1u);
             const int a = int(frame * 64);
@@ -161,7 +227,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
         ClearTables();
-        Battle_DrawStatusOverlay(k.mode == 8 ? nullptr : &target_, k.mode, 0, 42);
+        DrawInBoth(k.mode == 8 ? nullptr : &target_, k.mode, 0, 42);
         const int px = k.pointer ? 135 : 120, py = k.pointer ? 65 : (k.mode == 8 ? 108 : 104);
         EXPECT_EQ(Panel(), (std::array<int, 3>{px, py, k.rows}));
         // Inner rows: one pixel in and two smaller each, shades 224, 96, 16.
@@ -213,7 +279,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.number);
         ClearTables();
-        Battle_DrawStatusOverlay(&target_, 5, k.out_of_range, k.number);
+        DrawInBoth(&target_, 5, k.out_of_range, k.number);
         EXPECT_EQ(Digits(75 + 22 - 1), k.shown);
         std::vector<Command> ds;
         for (const Command& c : Commands(4))
@@ -255,7 +321,7 @@
         if (k.category <= 2) g_InventoryItemWorkspace.ammo[1 + k.category].ammo = uint16_t(k.stock);
         g_BattleActionQueueCount = uint8_t(k.queue.size());
         for (size_t i = 0; i < k.queue.size(); ++i) g_BattleActionQueue[i] = BattleInitSlot{nullptr, k.queue[i], 0, {}};
-        Battle_DrawStatusOverlay(nullptr, 1, 0, 0);  // panel at (120, 104)
+        DrawInBoth(nullptr, 1, 0, 0);  // panel at (120, 104)
         const std::optional<Command> label = Find(Commands(4), 88, 240);
         ASSERT_TRUE(label);
         EXPECT_EQ(std::make_pair(label->x(), label->y()), std::make_pair(128, 126));
@@ -282,7 +348,7 @@
         ClearTables();
         Weapon(4, 0, k.mode, k.category, 1);
         g_BattleRemainingActions = uint8_t(k.left);
-        Battle_DrawStatusOverlay(&target_, 0, 0, 1);
+        DrawInBoth(&target_, 0, 0, 1);
         std::vector<Command> shots;
         for (const Command& c : Commands(4))
             if (c.sprite() && c.v() == 224 && c.u() >= 212) shots.push_back(c);
@@ -315,7 +381,7 @@
         ClearTables();
         Weapon(1, k.slots, 0);
         g_BattleActiveTurnSlot = int8_t(k.active);
-        Battle_DrawStatusOverlay(nullptr, 8, 0, 0);  // panel at (120, 108)
+        DrawInBoth(nullptr, 8, 0, 0);  // panel at (120, 108)
         std::vector<Command> marks;
         for (const Command& c : Commands(7))
             if (c.sprite()) marks.push_back(c);
